When a settings counter cannot be advanced because CONFIGURA has no such column, or because the next value no longer fits the column, the caller's error is only the database's own technical text. Say in Portuguese which counter is affected and which of the two problems it has, keeping the database's text after it. Other statement failures must read as they do now.

The counter statement can fail in two places, and in both the error text comes straight from the Qt SQL driver. If `q.prepare(sql)` fails, the caller gets `q.lastError().text()`. If `Database::exec(q)` fails with anything but `kUpdateConflictSqlCode`, the caller gets `databaseText()`, or `text()` when that is empty. The receipt printing passes an error string when it increments `NUMERORECIBO`, so this wording probably reaches someone at a workstation who cannot do much with a raw Firebird message.

Two of these failures concern the counter's own column, and Firebird gives each a distinct SQLCODE. A column that does not exist is -206, which I expect mostly from a database older than the counter. An arithmetic overflow is -802, which an increment meets when the new value is too large for the column type. The code already reads `nativeErrorCode().toInt()` as the SQLCODE to recognise -913, so I can classify these two in the same way. Matching on message text would be fragile, because that text depends on the server's wording. Querying the system tables for the column beforehand would add a statement to every draw for a case that is rare.

I want one small helper in the anonymous namespace that takes the error, the counter name and the text used today. For -206 and -802 it puts a Portuguese sentence in front of that text, separated by a line break; for any other code it returns the text untouched. Keeping the database's text matters because -802 covers more than one arithmetic fault, and a trigger on the table could raise either code for a reason of its own. Both failure branches need the helper: an unknown column normally shows up at prepare, but `Database::exec` may make the query again on a reopened connection, so the same code can also surface there. Each branch keeps its present choice between `text()` and `databaseText()`.

Suppose `NUMERORECIBO` is missing from the table. Today prepare fails and the error is just the driver's text about an unknown column. Afterwards it begins with "A tabela de configurações (CONFIGURA) não tem o contador NUMERORECIBO." and the same driver text follows on the next line. Suppose instead that `REGPRODUTO` is an INTEGER column holding 2147483647. Adding 1 fails with -802, and today only the arithmetic exception text comes back. Afterwards "O contador REGPRODUTO chegou ao valor máximo da sua coluna." precedes it.

The result stays `std::nullopt` in both cases, and the -913 check still comes first in the exec branch, so conflicts are retried as before. An error without a native code converts to 0 and falls through to the unchanged text. A test should ask for a well-formed but nonexistent column and check that the error names it and still carries the driver's text. A second one should set a counter to its column's maximum and check the overflow sentence; the column type has to be confirmed for that one.

@@ -15,6 +15,31 @@
 // A conflict only happens while another draw is being committed; the next attempt sees its
 // result. The bound merely keeps a broken database from looping for ever.
 constexpr int kMaxAttempts = 100;
+// Firebird's SQLCODE for "column unknown": the settings table has no such counter, as in a
+// database older than the counter.
+constexpr int kUnknownColumnSqlCode = -206;
+// Firebird's SQLCODE for "arithmetic exception, numeric overflow": the new value does not fit
+// the counter's column.
+constexpr int kOverflowSqlCode = -802;
+
+// The text for a failed statement. When the counter's own column is the reason, a sentence
+// saying so goes before `detail`, the database's words; these stay, since a trigger on the table
+// could raise the same codes. Any other failure is told by `detail` alone.
+QString explainFailure(const QSqlError& e, const QString& col, const QString& detail)
+{
+    QString reason;
+    switch (e.nativeErrorCode().toInt()) {
+    case kUnknownColumnSqlCode:
+        reason = QStringLiteral("A tabela de configurações (CONFIGURA) não tem o contador %1.").arg(col);
+        break;
+    case kOverflowSqlCode:
+        reason = QStringLiteral("O contador %1 chegou ao valor máximo da sua coluna.").arg(col);
+        break;
+    default:
+        return detail;
+    }
+    return reason + QLatin1Char('\n') + detail;
+}
 
 bool isColumnName(const QString& column)
 {
@@ -45,7 +70,7 @@
         q.setForwardOnly(true);
         if (!q.prepare(sql)) {
             if (error)
-                *error = q.lastError().text();
+                *error = explainFailure(q.lastError(), col, q.lastError().text());
             return std::nullopt;
         }
         if (!Database::exec(q)) {
@@ -53,7 +78,7 @@
             if (e.nativeErrorCode().toInt() == kUpdateConflictSqlCode)
                 continue;
             if (error)
-                *error = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+                *error = explainFailure(e, col, e.databaseText().isEmpty() ? e.text() : e.databaseText());
             return std::nullopt;
         }
         // With no settings row Firebird still hands back one row, of nulls.
